In the media player window, a user can rearrange the list only by dragging rows with the mouse, and no key is tied to removing entries. This is awkward with long lists, and it shuts out anyone working from the keyboard.

Alt+Up and Alt+Down should move the selected entries one place, and Alt+Home and Alt+End should take them to the top or bottom. Delete should do what the Remove button does, including its question. Moved entries should land as they would after a drag, and a move past either end should leave them at that end.

The window's actions are wired to the clicked signals of its buttons, and reordering goes through lstMediaDragDrop, which takes a target row. MediaListBox reports that row when the user drops something on the list. Nothing in the wiring connects a key to a move or to a removal, so reordering needs the mouse. For a long list, taking an entry from the bottom to the top means dragging it through the whole list.

The reordering rules already exist in mediaDrop, and they suit keys well. A drop on a row above all the selected rows puts them directly before that row, and a drop on a row below all of them puts them directly after it. Moving up by one place is therefore a drop on the row just above the selection, and moving down is a drop on the row just below it. I only need to translate a key into a target row and pass it to lstMediaDragDrop. A second reordering routine for the keyboard could drift away from what a drag does.

The translation has one trap. In mediaDrop, a target of -1 means that no row was hit, and the block goes to the end. If Alt+Up simply used the first selected row minus one, pressing it on row 0 would throw the entry to the bottom of the list. So moveTarget clamps the upward target to 0 and the downward target to count - 1, and its result is always a real row. A single row dropped on itself stays where it is, so pressing the key again at either end does no harm.

Take a list A, B, C, D, E with B and D selected, which are rows 1 and 3. Today Alt+Up has no handler in this window's wiring that would reorder anything. With the new shortcut, moveTarget returns 0, mediaDrop places the block before row 0, and the list becomes B, D, A, C, E. Alt+Down from the same starting point gives target 4, and the list becomes A, C, E, B, D. The selected entries are gathered into one block in both cases, exactly as a drag would gather them.

The ends need the same check with values. With only A selected, Alt+Up gives a target of qMax(-1, 0), which is 0, and the order stays A, B, C, D, E. With A and C selected, the target is also 0. That row is selected and has no rows before it, so the block starts at the top and the order becomes A, C, B, D, E. I accept that gathering, because it matches the existing drop rule and the entries are still at the top.

I considered handling the keys in the dialog's key handler, next to whatever it does already. The difficulty is that a list widget uses the arrow keys, Home and End for its own navigation, so those events would probably not reach the dialog while the list has the focus. QShortcut is matched before normal key delivery, which avoids the problem without touching MediaListBox. I choose Alt rather than Ctrl because Ctrl with an arrow key already has a meaning in a list with extended selection: it moves the current row without changing the selection.

The shortcuts belong to the dialog and keep the default window context, so they work even when a button has the focus. That is safe here because the list is the only thing in this window that these keys could sensibly act on. The link dialog is a separate window, so Delete in its text field still belongs to that field. Alt+Up and Alt+Down repeat while held, which is useful for moving several places. Alt+Home and Alt+End do not repeat, since a second jump to the same end achieves nothing.

Delete connects straight to btnClearClick, so the key and the button share one handler with its confirmation. I turn auto-repeat off for it, so that a held key does not ask the question again and again. If nothing is selected, the move shortcuts stop before calling moveTarget, because rows.first() and rows.last() need at least one row.

One cost remains: a move at the end of the list still passes through lstMediaDragDrop, which probably rebuilds the rows even when the order is unchanged. Skipping that would need a separate test for a block that is already together and already at the end. I leave it out, because the result is the same and the extra condition would have to mirror mediaDrop's rules.

A test should send the keys to the active window and compare entries() and selectedRows() afterwards. The cases worth pinning down are a single row in the middle, the separated rows 1 and 3, and row 0 with Alt+Up, which must not end up at the bottom. The last row with Alt+Down, both jumps, and Delete answered with both Yes and No complete the set. Direct calls such as lstMediaDragDrop(2) and lstMediaDragDrop(-1) keep their meaning, because the function gains only a comment describing its two kinds of caller.

@@ -4,7 +4,9 @@
  * or opens a dialog, it takes a QPointer to the window, and afterwards it returns if the window
  * has been deleted in the meantime. The entries leave the list through entries() for the shuffle,
  * the reorder, the list file and playListOf, and come back through setEntries. m_listEncoding
- * carries the encoding of the last file opened over into the next save.
+ * carries the encoding of the last file opened over into the next save. The Delete key does what
+ * the Remove button does, and Alt with Up, Down, Home or End moves the selected entries by the
+ * same rules as a drag.
  */
 #include "media/TfrmMediaPlayer.h"
 
@@ -31,6 +33,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 // Set by createMediaWindows and cleared by the destructor while it still points at this window.
@@ -72,6 +75,41 @@
     QPointer<QWidget> m_widget;
 };
 
+// The ways a key moves the selected rows.
+enum class BlockMove { Up, Down, ToTop, ToBottom };
+
+struct MoveKey
+{
+    QKeyCombination key;
+    BlockMove move;
+};
+
+// Alt is used because Ctrl with an arrow key moves the current row without selecting it.
+const MoveKey MOVE_KEYS[] = {
+    {Qt::ALT | Qt::Key_Up, BlockMove::Up},
+    {Qt::ALT | Qt::Key_Down, BlockMove::Down},
+    {Qt::ALT | Qt::Key_Home, BlockMove::ToTop},
+    {Qt::ALT | Qt::Key_End, BlockMove::ToBottom},
+};
+
+// The row on which the selected rows would have to be dropped to move as asked. `rows` is in
+// ascending order and not empty. The result is always a row of the list, because mediaDrop takes
+// -1 as a drop on no row and would move the block from the top to the end.
+int moveTarget(BlockMove move, const QList<int> &rows, int count)
+{
+    switch (move) {
+    case BlockMove::Up:
+        return qMax(rows.first() - 1, 0);
+    case BlockMove::Down:
+        return qMin(rows.last() + 1, count - 1);
+    case BlockMove::ToTop:
+        return 0;
+    case BlockMove::ToBottom:
+        break;
+    }
+    return count - 1;
+}
+
 } // namespace
 
 TfrmMediaPlayer::TfrmMediaPlayer(QWidget *parent)
@@ -130,6 +168,22 @@
     connect(btnOpenFile, &QToolButton::clicked, this, &TfrmMediaPlayer::btnOpenFileClick);
     connect(btnPlay, &QToolButton::clicked, this, &TfrmMediaPlayer::btnPlayClick);
     connect(btnClose, &QToolButton::clicked, this, &TfrmMediaPlayer::btnCloseClick);
+
+    // The keys work wherever the focus is in this window, since only the list can be meant.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, &TfrmMediaPlayer::btnClearClick);
+    for (const MoveKey &moveKey : MOVE_KEYS) {
+        const BlockMove blockMove = moveKey.move;
+        auto *shortcut = new QShortcut(QKeySequence(moveKey.key), this);
+        // Only the moves by one place go on while the key is held.
+        shortcut->setAutoRepeat(blockMove == BlockMove::Up || blockMove == BlockMove::Down);
+        connect(shortcut, &QShortcut::activated, this, [this, blockMove] {
+            const QList<int> rows = lstMedia->selectedRows();
+            if (!rows.isEmpty())
+                lstMediaDragDrop(moveTarget(blockMove, rows, lstMedia->count()));
+        });
+    }
 }
 
 void TfrmMediaPlayer::showEvent(QShowEvent *event)
@@ -354,6 +408,8 @@
     close();
 }
 
+// targetRow is the row under the pointer for a drop, -1 when there is none, or the row moveTarget
+// gives for a move key.
 void TfrmMediaPlayer::lstMediaDragDrop(int targetRow)
 {
     const QStringList entries = lstMedia->entries();
